The thread tests say nothing about a thread that finishes by itself. `cThread::Wait` is promised to serve requests on the main thread while it waits and then to let go of the thread, yet no test calls it. `Running` is not checked either. If `Wait` stopped serving requests, a worker asking the main window for something would lock up the program, and the tests would still pass.

Please cover waiting for a thread that ends after its request, waiting for one that has already ended, starting another on the same object, and what `Running` reports, including for suspended and idle threads.

The loop used by these tests is modelled on the program's loop threads. Its comment says that it looks at its queue every turn, ends on WM_QUIT and sends a request when told to. After a request, whether it is counted in `requestsOk` or in `requestsFailed`, it simply carries on. A test therefore has no way to get a thread that does one piece of work with the main window and then returns, and that is the kind of thread for which `Wait` matters most.

The contract in `foundation/thread.h` is clear. `Wait` waits for the thread to end and then lets go of it, and the main thread serves requests meanwhile. `Running` is true for a thread that was started and has not ended yet. The dangerous regression is a `Wait` that merely joins: the worker blocks in its request until the main thread answers, while the main thread blocks until the worker ends. That is a deadlock, so the first new case must make `Wait` the only thing that can answer the request.

I give `sLoop` an `endAfterRequest` flag, false by default, and let `LoopProc` return 0 after a request when the flag is set. The alternative is a second thread procedure, but it would repeat the peek loop and the request bookkeeping just to return earlier. The check sits after both outcomes, so a failed request ends the thread as well. That matters for the tests: if the request fails, `Wait` can still return and the count of `requestsOk` shows the fault. Loops that leave the flag alone behave as they do now, and I extend the comment above `LoopProc` to mention the new ending.

Take a loop that receives WM_USER + 50 once. Under the present lines it counts the request and goes on turning, so a following `thread.Wait()` would have nothing to wait for until someone posted WM_QUIT. With `endAfterRequest` set, the thread returns 0 straight after the answer and `Wait` can finish. The expected `loop.result` is `WM_PLAYSOUND * 100 + 7`. WM_PLAYSOUND is WM_USER + 5, which is 1029, so the value is 102907. I reset `g_handlerThread` to 0 first, because an id left by an earlier test would otherwise satisfy the check that the request ran on the main thread.

The second case separates ending from being waited for. `PumpUntil` serves the request and waits until `Running` is false, and only then does the test call `Wait`, which must cope with a thread that is already finished and still leave `HasThread` false. I do not assert what `HasThread` returns between those two points, because the header does not spell it out. After that the same `cThread` starts a second loop. `Start` promises 0 only when the thread cannot be started or one still runs, so 1 is the right expectation here. The second loop takes at least one turn, gets WM_QUIT by a direct post and is waited for. Its request counters must both stay at 0, which shows that it received none of the first thread's messages.

`Running` also deserves a check in two existing places. A suspended thread has stopped at its gate but has not ended, so `Running` must be true after the pause in which `loop.turns` is compared with `turns + 1`. The global thread objects have not been started, so `Running` must be false there, next to the existing `HasThread` check.

One limitation remains. `Wait` has no timeout, so if it stopped serving requests, the first new case would hang instead of failing with a message. I accept that, since a watchdog thread would need its own shutdown logic and would make a short test harder to read. A hang in a test with this name still points at the fault.

No check depends on how quickly a thread is scheduled. `Running` is asserted true only while the loop has not yet been told to end, and a post to the ended thread is expected to fail only after `Wait` has returned. Nothing outside the tests has to change, because everything they call is already declared in the headers.

@@ -15,10 +15,12 @@
   std::atomic<int> requestsOk{0};
   std::atomic<int> requestsFailed{0};
   std::atomic<std::intptr_t> result{0};
+  std::atomic<bool> endAfterRequest{false};
 };
 
 // A loop thread as the program runs them: looks at its queue every turn, ends on WM_QUIT,
-// and sends a request to the main window when told to.
+// and sends a request to the main window when told to. With endAfterRequest set it ends by
+// itself once that request is answered or has failed.
 std::uint32_t LoopProc(void* param) {
   sLoop& loop = *static_cast<sLoop*>(param);
   platform::sThreadMessage message;
@@ -33,6 +35,7 @@
         } else {
           ++loop.requestsFailed;
         }
+        if (loop.endAfterRequest) return 0;
       }
     }
     ++loop.turns;
@@ -119,6 +122,7 @@
   turns = loop.turns;
   platform::SleepMs(100);
   EXPECT_LE(loop.turns, turns + 1);
+  EXPECT_TRUE(thread.Running());  // suspended is not ended
   turns = loop.turns;
   EXPECT_TRUE(thread.Resume());
   ASSERT_TRUE(PumpUntil([&] { return loop.turns > turns; }));
@@ -134,6 +138,48 @@
   EXPECT_FALSE(platform::PostThreadMessage(thread.ThreadId(), WM_APP, 0, 0));
   thread.Exit();  // idle: nothing, also twice
   thread.Exit();
+}
+
+TEST_F(ThreadTest, WaitServesTheRequestOfAThreadThatThenEnds) {
+  cThread thread;
+  sLoop loop;
+  loop.endAfterRequest = true;
+  g_handlerThread = 0;
+  ASSERT_EQ(thread.Start(&LoopProc, &loop), 1);
+  EXPECT_TRUE(thread.HasThread());
+  EXPECT_TRUE(thread.Running());
+  ASSERT_TRUE(platform::PostThreadMessage(thread.ThreadId(), WM_USER + 50, 0, 0));
+  // Only Wait can serve the request here, and the thread does not end before it is served.
+  thread.Wait();
+  EXPECT_EQ(loop.requestsOk, 1);
+  EXPECT_EQ(loop.result, WM_PLAYSOUND * 100 + 7);
+  EXPECT_EQ(g_handlerThread, platform::CurrentThreadId());
+  EXPECT_FALSE(thread.HasThread());
+  EXPECT_FALSE(thread.Running());
+  EXPECT_FALSE(platform::PostThreadMessage(thread.ThreadId(), WM_APP, 0, 0));
+}
+
+TEST_F(ThreadTest, AfterAThreadEndedByItselfTheObjectStartsAnother) {
+  cThread thread;
+  sLoop first;
+  first.endAfterRequest = true;
+  ASSERT_EQ(thread.Start(&LoopProc, &first), 1);
+  ASSERT_TRUE(platform::PostThreadMessage(thread.ThreadId(), WM_USER + 50, 0, 0));
+  // The thread has already ended when Wait is called.
+  ASSERT_TRUE(PumpUntil([&] { return !thread.Running(); }));
+  EXPECT_EQ(first.requestsOk, 1);
+  thread.Wait();
+  EXPECT_FALSE(thread.HasThread());
+
+  // The second thread gets none of the first one's messages and ends on its own WM_QUIT.
+  sLoop second;
+  ASSERT_EQ(thread.Start(&LoopProc, &second), 1);
+  EXPECT_TRUE(thread.Running());
+  ASSERT_TRUE(PumpUntil([&] { return second.turns > 0; }));
+  ASSERT_TRUE(platform::PostThreadMessage(thread.ThreadId(), WM_QUIT, 0, 0));
+  thread.Wait();
+  EXPECT_FALSE(thread.HasThread());
+  EXPECT_EQ(second.requestsOk + second.requestsFailed, 0);
 }
 
 TEST_F(ThreadTest, RequestsFailOnceShutDownBegins) {
@@ -204,6 +250,7 @@
 TEST(ThreadGlobals, IdleUntilStarted) {
   for (cThread* thread : {&thGame, &thPause, &g_RankingThread, &g_StageLoadThread}) {
     EXPECT_FALSE(thread->HasThread());
+    EXPECT_FALSE(thread->Running());
     EXPECT_TRUE(thread->Suspend());
     EXPECT_TRUE(thread->Resume());
     thread->Exit();
